The connection check promises to take at most about ten seconds, but its limit applies to a single network wait, not to the check as a whole. A server that sends its answer in small pieces, or a slow proxy lookup, can keep the calling thread busy far longer. Limit the proxy lookup and the request together to ten seconds, and report a check that runs out of time as a timeout with a readable text, even if a status had already arrived. Time spent obtaining proxy credentials must not count against the limit.

The only time limit in the check today is the `timeout` property of the `SoupSession`, set to `kTimeoutSeconds`, which is 10. In libsoup that property is a socket timeout: it measures how long a single socket operation may go without progress, and it starts again with the next operation. It says nothing about the total duration. The interface promises a blocking call of at most about ten seconds, so callers rely on something that this setting does not provide.

There are two clear ways to exceed the limit. The first is the body: `soup_session_send_and_read` returns only when the whole body is in, although the check throws the body away. The second is `proxy_for`, which calls `g_proxy_resolver_lookup` with a null cancellable before the session even exists. If the system's proxy settings point to a configuration script, that lookup can itself wait on the network, and no limit of ours applies to it.

Take a server that answers 200 at once and then sends a 30-byte body, one byte every five seconds. Under the present code each read makes progress within ten seconds, so the socket timeout never fires and the call returns after about 150 seconds with status 200 and no error. With a limit on the whole check, the call returns after about ten seconds with status 200 still recorded, together with `G_IO_ERROR_TIMED_OUT` and a text saying that the check did not finish within 10 seconds. That pair of a status and an error is not a new kind of input for `classify_connection`, because a body that stalls completely already produces it today.

What I need is one cancellable shared by both operations and something that cancels it when the time is up. The smallest step would be to keep the synchronous calls and let a second thread do the cancelling. I decide against that because of how `GSocketClient` connects. Its synchronous form tries the addresses of a host one after another, so a dead first address could use up all ten seconds and a working second address would never be tried. Today such a host is still reached after the first attempt times out, and a limit on the total would turn that success into a failure.

The asynchronous form starts the next address after a short delay while the first is still pending, so a limit on the total does not cause that regression. It also suits the function as it stands: `check_connection` already creates a `GMainContext` of its own and pushes it as the thread default, but nothing iterates it. I can start the lookup and the request asynchronously, iterate this context until each result arrives, and attach the time limit to it as an ordinary timeout source. The call still blocks its caller, no extra thread is needed, and the signal handlers still run on the calling thread.

The limit becomes a small class, `Deadline`, which owns the `GCancellable` and the timeout source. Its constructor starts the clock, and its destructor destroys the source and releases both objects. It has to exist before the proxy lookup, so `proxy_for` moves to after the context is pushed, which its asynchronous call requires anyway, since the result is delivered to the thread-default context. If the lookup runs out of time, `proxy_for` returns an empty string, as it does for any failed lookup. The request then starts with an already cancelled cancellable and should fail immediately, so the report is again a timeout.

Signing in to the proxy needs separate care. `on_authenticate` calls `sign_in` synchronously, and that function may have to wait for a credential store or for a person. The present socket timeout does not run during this call. A plain limit on the total would therefore break a case that works now: if `sign_in` is called one second into the check and takes 15 seconds, the source would be overdue by the time the handler returns, and the request would be cancelled just as it gets its credentials.

For that reason the handler measures how long `sign_in` took and moves the source's ready time back by the same amount. In the example the deadline moves from second 10 to second 25, which leaves the request the nine seconds it had when the question was asked. This is free of races, because the source is dispatched only when the context is iterated, and the context does not iterate while the handler is running. The postponement also applies when `sign_in` returns no credentials, since the time has passed in that case too.

Cancellation must not reach the classifier under its own name. GLib reports it as `G_IO_ERROR_CANCELLED`, which suggests that someone aborted the check, whereas `classify_connection` probably recognises the timeout code that the socket timeout produces today. Only the deadline cancels this cancellable, so I translate that code into `G_IO_ERROR_TIMED_OUT` and replace the message. The error domain is `G_IO_ERROR` in both cases, and other errors keep their domain, code and message.

The session's `timeout` property can then go. The deadline starts before the first connection is opened, so a socket limit of the same ten seconds could not normally fire first; at most, after a long sign-in, it would compete with the deadline for the same outcome. One visible consequence is that a server that accepts the connection and stays silent is still reported as timed out, but with our text and not the one GLib supplies for a socket.

Tests should use a local server and measure the elapsed time generously. One case sends the body slowly and expects the call to return shortly after ten seconds with a timeout. Another accepts the connection and never answers. A third puts a proxy challenge in front of a `sign_in` that sleeps past the limit, and expects the request to succeed afterwards. An ordinary quick answer should give the same result as before, and so should a refused certificate, since `on_bad_certificate` stays connected in the same way.

@@ -1,6 +1,8 @@
 /*
- * Sends one blocking GET to the API base address and records the proxy, the certificate outcome,
- * the status and any error in a ProbeFacts, which classify_connection turns into the JSON result.
+ * Sends one GET to the API base address and records the proxy, the certificate outcome, the status
+ * and any error in a ProbeFacts, which classify_connection turns into the JSON result. The caller
+ * is blocked meanwhile: the proxy lookup and the request are asynchronous calls on a main context
+ * that check_connection iterates itself, so that one Deadline can cancel either of them.
  * The signal handlers run during the send and reach check_connection's locals through the Watch
  * passed as user data, so those must outlive the request. An unusable address skips the request
  * but is classified the same way.
@@ -16,11 +18,50 @@
 namespace kelvo::network {
 namespace {
 
-constexpr guint kTimeoutSeconds = 10;
+constexpr guint kTimeoutSeconds = 10;  // for the proxy lookup and the request together
+
+// Cancels its cancellable once kTimeoutSeconds have passed since construction. The source is
+// dispatched only while `context` is iterated, and `context` must outlive the Deadline.
+class Deadline {
+ public:
+  explicit Deadline(GMainContext* context)
+      : cancellable_(g_cancellable_new()), source_(g_timeout_source_new(kTimeoutSeconds * 1000)) {
+    g_source_set_callback(source_, expire, cancellable_, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~Deadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  void postpone(gint64 microseconds) {
+    g_source_set_ready_time(source_, g_source_get_ready_time(source_) + microseconds);
+  }
+
+ private:
+  static gboolean expire(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GCancellable* cancellable_;
+  GSource* source_;
+};
+
+// Hands the result of an asynchronous call to the GAsyncResult* that `data` points at.
+void on_ready(GObject*, GAsyncResult* result, gpointer data) {
+  g_object_ref(result);
+  *static_cast<GAsyncResult**>(data) = result;
+}
 
 struct Watch {
   ProbeFacts* facts;
   const ProxyCredentialsFor* sign_in;
+  Deadline* deadline;
 };
 
 gboolean on_bad_certificate(SoupMessage*, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer data) {
@@ -38,16 +79,25 @@
   // Answers a proxy's challenge only; a 401 from the API itself is left to stand. The function is
   // tested before use because calling an empty std::function throws.
   if (!soup_auth_is_for_proxy(auth) || !*watch->sign_in) return FALSE;
+  const gint64 asked_at = g_get_monotonic_time();
   auto credentials = (*watch->sign_in)(soup_auth_get_authority(auth), retrying);
+  // The network is not to blame for the time sign_in takes, so the request gets it back.
+  watch->deadline->postpone(g_get_monotonic_time() - asked_at);
   if (!credentials) return FALSE;
   soup_auth_authenticate(auth, credentials->user.c_str(), credentials->password.c_str());
   return TRUE;
 }
 
-// The proxy GLib's resolver picks for `url`, as libsoup will ask it.
-std::string proxy_for(const std::string& url) {
+// The proxy GLib's resolver picks for `url`, as libsoup will ask it. `context` must be the
+// thread's default, since the lookup reports there.
+std::string proxy_for(const std::string& url, GMainContext* context, GCancellable* cancellable) {
+  GProxyResolver* resolver = g_proxy_resolver_get_default();
+  GAsyncResult* result = nullptr;
+  g_proxy_resolver_lookup_async(resolver, url.c_str(), cancellable, on_ready, &result);
+  while (!result) g_main_context_iteration(context, TRUE);
   GError* error = nullptr;
-  gchar** proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &error);
+  gchar** proxies = g_proxy_resolver_lookup_finish(resolver, result, &error);
+  g_object_unref(result);
   if (error) g_error_free(error);
   std::string proxy;
   // Empty stands for both a direct connection and a failed lookup; otherwise the first of the
@@ -71,23 +121,30 @@
     return classify_connection(facts);
   }
   facts.host = g_uri_get_host(uri.get());
-  facts.proxy = proxy_for(api_base);
 
-  // A context of its own: the check runs off the loop and leaves it alone.
+  // A context of its own: the check runs off the loop and leaves it alone. It is iterated here
+  // until each asynchronous call has its result.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   {
+    Deadline deadline(context);
+    facts.proxy = proxy_for(api_base, context, deadline.cancellable());
     platform::GObjectPtr<SoupSession> session(soup_session_new_with_options(
-        "timeout", kTimeoutSeconds, "user-agent", "kelvo-time/" KELVO_VERSION, nullptr));
+        "user-agent", "kelvo-time/" KELVO_VERSION, nullptr));
     platform::GObjectPtr<SoupMessage> message(soup_message_new_from_uri(SOUP_METHOD_GET, uri.get()));
     // A redirect is recorded as it comes: a 302 becomes the status and its target is not
     // contacted.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-    Watch watch{&facts, &sign_in};
+    Watch watch{&facts, &sign_in, &deadline};
     g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(on_bad_certificate), &watch);
     g_signal_connect(message.get(), "authenticate", G_CALLBACK(on_authenticate), &watch);
+    GAsyncResult* result = nullptr;
+    soup_session_send_and_read_async(session.get(), message.get(), G_PRIORITY_DEFAULT,
+                                     deadline.cancellable(), on_ready, &result);
+    while (!result) g_main_context_iteration(context, TRUE);
     GError* error = nullptr;
-    GBytes* body = soup_session_send_and_read(session.get(), message.get(), nullptr, &error);
+    GBytes* body = soup_session_send_and_read_finish(session.get(), result, &error);
+    g_object_unref(result);
     if (body) g_bytes_unref(body);
     facts.status = soup_message_get_status(message.get());
     facts.tls_established = soup_message_get_tls_peer_certificate(message.get()) != nullptr;
@@ -95,6 +152,11 @@
       facts.error_domain = error->domain;
       facts.error_code = error->code;
       facts.error_text = error->message;
+      // Only the deadline cancels the request, so a cancellation is reported as the timeout it is.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        facts.error_code = G_IO_ERROR_TIMED_OUT;
+        facts.error_text = "the check did not finish within " + std::to_string(kTimeoutSeconds) + " seconds";
+      }
       g_error_free(error);
     }
     // watch is declared after message and so destroyed first; disconnecting keeps message from
